Distance and extent queries on volume shapes sit on the hot path of visibility lookups and volume BSP builds, yet their inner loops do avoidable work. Hull plane projections update the caller's outputs at every point, hull distance and projection loops retest for the first element on each pass, and box distances and point boxes go through std::fmin and std::fmax for every comparison. Make these queries cheaper per point and per plane. Results must stay the same, including for hulls with no planes or no points and for NaN input; only the sign of a zero may differ.

These functions are small, but they are called in bulk. The scene asks PointDistance of its volumes and compares the answer with zero, the BSP build projects every volume on a plane through ProjectOnPlane, and the clip code projects a shape on each frustum plane. A little waste per point or per plane is therefore multiplied by volumes and by candidate planes, so the inner loops are the right place to look.

The worst loop is the hull's ProjectOnPlane. It keeps its running maximum and minimum in front and back, which are f32 references owned by the caller. The plane and the points are also made of f32 values, so the compiler has to assume that a write to front or back may change the plane's coefficients, a point, or the other output. It has to store each new extreme immediately and reload values that it would otherwise keep in registers.

The same loop also tests i == 0 twice per point, only to seed the two extremes. Even without the aliasing, each comparison depends on the result of the previous one, so the loop is one long dependency chain for the maximum and another for the minimum. The processor cannot overlap the comparisons of successive points, although the distances themselves are independent.

I want to compute the first distance before the loop, keep every extreme in a local variable, and write front and back once at the end. With no stores through the references inside the loop, the aliasing question disappears and I do not even need a copy of the plane. The seed also removes both i == 0 tests. An empty hull has to be handled first, because there is then no point to seed from; it keeps answering plane.d for both outputs, as it does now.

To shorten the dependency chains I use four running maxima and four running minima, each fed by every fourth point, and combine them after the loop. Up to three leftover points go into the first pair. I prefer this to SSE intrinsics, because plain scalar code stays portable and the compiler is free to vectorise it. Letting the compiler split the chain by itself would need relaxed floating-point flags, which is a build-wide decision and far too broad for this purpose.

NaN needs care here. Today a NaN at the first point stays in front and back, because no later comparison with it succeeds, while a NaN at a later point is ignored. If all four lanes start from the first distance, both properties hold: a NaN seed stays in every lane, and a later NaN fails both comparisons. Starting the lanes from four different points would break this, since a NaN in the third point, say, would then poison its lane.

As an example, take a cube from -1 to 1 with its eight corners as points, and the plane (0, 0, 1, -5). Every corner is at distance -6 or -4. The present loop ends with front at -4 and back at -6 after eight passes with sixteen first-element tests. The new loop seeds from point 0, handles points 1 to 4 in one pass, sends points 5 to 7 through the remainder loop, and combines the lanes to the same -4 and -6.

The hull case of PointDistance has the same shape, but without the aliasing, since best is already local. What remains is the i == 0 test and the single dependency chain. I seed from plane 0 and use two running maxima instead of four. A hull keeps at most 32 planes and usually has far fewer, so a wider unroll would spend more of its time in the remainder and the final combination.

For the same cube and the point (3, 0, 0), with the planes ordered +x, -x and then the y and z faces, the distances are 2, -4, -1, -1, -1 and -1. The present loop answers 2. The new one seeds both maxima with 2, takes the next four planes in two pairs, handles the last plane alone and also answers 2. With no planes it returns kNoPlanesDistance before touching the plane array, which may be null in that case.

It is tempting to stop at the first positive distance, because the scene only asks whether the result is below zero. I do not do that. PointDistance promises the largest plane distance, not just its sign, and an early exit would return a smaller positive number for some outside points. Any caller that uses the magnitude would notice, so every plane is still evaluated.

The box and oriented-box cases each end with two std::fmax calls, and RX3ShapePointBox makes six std::fmin or std::fmax calls per point. Under strict floating-point settings a compiler often turns these into real library calls, because the functions must return the other argument when one is NaN. I have not checked what our builds emit, but small inline comparisons remove the question altogether. They matter most in the point box, which a hull's GetBox recomputes from its points each time.

A plain std::max would not be equivalent. Suppose a box query has excesses of NaN, -1 and -2. The present code discards the NaN and answers -1, so the point counts as inside, and std::max could return NaN depending on argument order. My helpers therefore pick the second argument when it wins or when the first is NaN, and otherwise keep the first. For these excesses the inner comparison gives -1 and the outer one replaces the NaN with -1. The helpers must not be used inside the hull loops, though, because there a NaN seed has to stay.

The one difference I accept is the sign of a zero. When 0 and -0 compete for an extreme, the one that survives may depend on the lane or on the helper's argument order. The two compare equal, so a test against zero gives the same answer, and std::fmax does not promise which zero it returns either. Each individual distance is computed by the same Distance call as before, so there is no new rounding anywhere.

The tests should pin the unrolled loops at their boundaries: hull projections with 1, 4, 5, 6 and 8 points, with the extreme placed in each position in turn, and hull distances with an odd and an even number of planes. The empty hull and the hull without planes deserve a case each, as do a NaN in the first and in a later hull point and a NaN coordinate in a box query. Comparing against a simple one-element-at-a-time scan in the test would cover most of this. Actual speed should be measured on a real scene build, because I cannot derive a figure from the code.

@@ -18,13 +18,19 @@
 
 mth::Vector3 RX3ShapeAbs(const mth::Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The smaller and the larger of two values, answering the other one when one is NaN. That is what
+// std::fmin and std::fmax answer too, but those often compile to library calls, which the
+// queries here would make several times per point.
+inline f32 RX3ShapeMin(f32 a, f32 b) { return (b < a || a != a) ? b : a; }
+inline f32 RX3ShapeMax(f32 a, f32 b) { return (b > a || a != a) ? b : a; }
+
 // Reads points[0] before the loop, so count must be at least 1; both callers see to that.
 void RX3ShapePointBox(const mth::Vector3* points, u32 count, CenterHalf& out) {
   mth::Vector3 lo = points[0], hi = points[0];
   for (u32 i = 1; i < count; ++i) {
     const mth::Vector3& p = points[i];
-    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    lo = {RX3ShapeMin(lo.x, p.x), RX3ShapeMin(lo.y, p.y), RX3ShapeMin(lo.z, p.z)};
+    hi = {RX3ShapeMax(hi.x, p.x), RX3ShapeMax(hi.y, p.y), RX3ShapeMax(hi.z, p.z)};
   }
   out.center = (lo + hi) * 0.5f;
   out.half = hi - out.center;
@@ -40,7 +46,7 @@
       const mth::Vector3 d = RX3ShapeAbs(point - m_Center) - static_cast<const RX3_BoxShape*>(this)->GetHalf();
       // The largest excess over the half extents has the right sign but is not the true distance
       // off an edge or corner: excesses of 3, 4 and -1 give 4, not 5.
-      return std::fmax(d.x, std::fmax(d.y, d.z));
+      return RX3ShapeMax(d.x, RX3ShapeMax(d.y, d.z));
     }
     case kOrientedBox: {
       const auto* box = static_cast<const RX3_OrientedBoxShape*>(this);
@@ -52,18 +58,30 @@
       const f32 dx = std::fabs(mth::Dot(q, o.GetRow(0))) - h.x;
       const f32 dy = std::fabs(mth::Dot(q, o.GetRow(1))) - h.y;
       const f32 dz = std::fabs(mth::Dot(q, o.GetRow(2))) - h.z;
-      return std::fmax(dx, std::fmax(dy, dz));
+      return RX3ShapeMax(dx, RX3ShapeMax(dy, dz));
     }
     case kHull: {
       const auto* hull = static_cast<const RX3_HullShape*>(this);
-      f32 best = kNoPlanesDistance;
-      for (u32 i = 0; i < hull->GetPlaneCount(); ++i) {
-        const f32 d = hull->GetPlanes()[i].Distance(point);
-        // A point is inside only when it is behind every plane, so the largest distance decides.
-        // With no planes the loop leaves best at kNoPlanesDistance.
-        if (i == 0 || d > best) best = d;
+      const mth::Plane* planes = hull->GetPlanes();
+      const u32 count = hull->GetPlaneCount();
+      if (count == 0) return kNoPlanesDistance;
+      // A point is inside only when it is behind every plane, so the largest distance decides.
+      // Two running maxima, both begun at the first plane, let the comparisons of neighbouring
+      // planes overlap instead of each waiting for the one before.
+      f32 best = planes[0].Distance(point);
+      f32 other = best;
+      u32 i = 1;
+      for (; i + 2 <= count; i += 2) {
+        const f32 d0 = planes[i].Distance(point);
+        const f32 d1 = planes[i + 1].Distance(point);
+        best = d0 > best ? d0 : best;
+        other = d1 > other ? d1 : other;
       }
-      return best;
+      if (i < count) {
+        const f32 d = planes[i].Distance(point);
+        best = d > best ? d : best;
+      }
+      return other > best ? other : best;
     }
   }
   return kNoPlanesDistance;
@@ -230,12 +248,43 @@
 // Distance to a plane is linear, so a convex hull has its extremes at its points and scanning them
 // is exact. This also works for a hull without planes.
 void RX3_HullShape::ProjectOnPlane(const mth::Plane& plane, f32& front, f32& back) const {
-  front = back = plane.d;
-  for (u32 i = 0; i < m_PointCount; ++i) {
-    const f32 d = plane.Distance(m_Points[i]);
-    if (i == 0 || d > front) front = d;
-    if (i == 0 || d < back) back = d;
-  }
+  const mth::Vector3* points = m_Points;
+  const u32 count = m_PointCount;
+  // Without points both ends are the plane's own d.
+  if (count == 0) {
+    front = back = plane.d;
+    return;
+  }
+  // The extremes stay in locals until the end: front and back may alias the plane or the points as
+  // far as the compiler knows, so writing them in the loop would force reloads at every point.
+  // Four lanes keep the comparisons of neighbouring points independent. All begin at the first
+  // point, so a NaN there stays and a later one is passed over, as in a scan one by one.
+  const f32 first = plane.Distance(points[0]);
+  f32 hi0 = first, hi1 = first, hi2 = first, hi3 = first;
+  f32 lo0 = first, lo1 = first, lo2 = first, lo3 = first;
+  u32 i = 1;
+  for (; i + 4 <= count; i += 4) {
+    const f32 d0 = plane.Distance(points[i]);
+    const f32 d1 = plane.Distance(points[i + 1]);
+    const f32 d2 = plane.Distance(points[i + 2]);
+    const f32 d3 = plane.Distance(points[i + 3]);
+    hi0 = d0 > hi0 ? d0 : hi0;
+    hi1 = d1 > hi1 ? d1 : hi1;
+    hi2 = d2 > hi2 ? d2 : hi2;
+    hi3 = d3 > hi3 ? d3 : hi3;
+    lo0 = d0 < lo0 ? d0 : lo0;
+    lo1 = d1 < lo1 ? d1 : lo1;
+    lo2 = d2 < lo2 ? d2 : lo2;
+    lo3 = d3 < lo3 ? d3 : lo3;
+  }
+  // The last points, at most three, go into the first lane.
+  for (; i < count; ++i) {
+    const f32 d = plane.Distance(points[i]);
+    hi0 = d > hi0 ? d : hi0;
+    lo0 = d < lo0 ? d : lo0;
+  }
+  front = RX3ShapeMax(RX3ShapeMax(hi0, hi1), RX3ShapeMax(hi2, hi3));
+  back = RX3ShapeMin(RX3ShapeMin(lo0, lo1), RX3ShapeMin(lo2, lo3));
 }
 
 void RX3_HullShape::GetBox(CenterHalf& out) const {
